The menu's pond is meant to be the same at every start, and a fixed seed is there to ensure it. Today the seed is not enough: the positions of pads and flowers, the pads' greens and the ripples' proportions also depend on the compiler that built the program, so two builds of the same source can show different ponds.

Make the scene follow from the seed alone, whichever conforming compiler is used. Where the random numbers are already taken in the order the source reads, the pond must stay as it is; other builds may change once to match it.

The scene is drawn from a `QRandomGenerator` seeded with 1912, and the comment above it promises the same pond at every start. That promise holds only if each number from the sequence always goes to the same use. In several places the code makes two or three calls to `rng.bounded` inside the argument list of a single constructor or function call, and there the assignment is not fixed.

C++ leaves the order in which parenthesised call arguments are evaluated to the compiler. Each `rng.bounded` call advances the generator, so the order decides which argument gets which number. One compiler may go from left to right and another from right to left, and both are correct. The seed then fixes the sequence of numbers but not the picture made from them.

Four statements are affected. The centre of a pad and the centre of a flower each take two numbers inside a `QPointF` constructor. The pad's brush takes three inside `QColor`. The ripple's `drawEllipse` call takes its two radii as arguments. The ripple's `x` and `y` are not affected, because the two declarators of one declaration are initialised in order, and the ripple's brush takes only one number.

A pad shows the effect well. Suppose the next two numbers correspond to the fractions 0.25 and 0.5 of their ranges. Under the present line, left-to-right evaluation gives x = 200 and y = 60 + 270 = 330. Right-to-left evaluation gives y = 60 + 135 = 195 first and then x = 400. The same pad is at (200, 330) in one build and at (400, 195) in the other. With the new code x is always taken first, so the centre is (200, 330) in both.

The colours behave the same way. With fractions 0.25, 0.5 and 0.75, the present `QColor` call yields (50, 145, 72) from left to right and (70, 145, 57) from right to left. The new code always yields the first. For a ripple with fractions 0.25 and 0.5, the radii are 45 and 3.5 in one order and 60 and 2.75 in the other, and the new code settles on 45 and 3.5. The damage stays local, because each affected call uses up the same numbers in either order. A pad's `r` and `notch` therefore come out alike everywhere, while its place and colour do not.

The remedy is to give every number a full statement of its own, since statements are sequenced. Braces instead of parentheses around the `QPointF` and `QColor` arguments would also guarantee left-to-right evaluation and would be shorter. I decide against that because the difference between the two brackets is easy to miss, and a later tidy-up could undo it without anyone noticing. It also does nothing for `drawEllipse`, which is an ordinary function call.

Pads and flowers need the same thing, a point somewhere in a rectangle, so I put that into a small helper, `pointIn`, and let the ripples use it too. The rectangles carry over the present ranges: 800 by 600 from the origin for ripples, 800 by 540 starting 60 down for pads, and 680 by 440 starting at (60, 120) for flowers. The pad's green gets a helper, `padGreen`, with one named constant per channel. The ripple's opacity and radii become named constants inside the loop, because nothing else uses them. The comment at the seed should also state the rule, so that whoever adds another random detail follows it.

The order I fix is the one in which the source reads: x before y, red before green before blue, width before height, and the ripple's opacity before its radii as now. A build that already evaluates from left to right keeps its pond exactly, since the ranges and the number of calls do not change. A build that evaluates in another order gets a different pond once and keeps it from then on. Any fixed order would do, but this one can be checked by reading the code.

That single change matters in one further respect. At ratio 1 the program can carry pictures rendered ahead at build time, and at other ratios it draws the pond itself. If the carried picture comes from a build with another compiler, the pond at ratio 1 may not match the one drawn at 1.5. After this change both follow from the same numbers, though a carried picture made with a different order has to be rendered again. Whether one is stored anywhere instead of being produced by each build still has to be checked.

The existing tests compare `waterLilies` with `pondPicture` within one program, so both sides go through the same drawing code and stay equal. They cannot detect this problem for the same reason. A useful addition would compare a few pixels of `pondPicture` at 800 x 600 and ratio 1 with fixed colours, taken well inside pads and flowers that nothing later covers, with a small tolerance for rasteriser differences. Run with each supported compiler, such a test would fail as soon as two random numbers for the place or colour of a sampled pad or flower shared an argument list again and changed places, though not for a ripple's radii.

@@ -104,6 +104,29 @@
 
 namespace {
 
+// The pond's random numbers are each drawn in a statement of their own. C++
+// leaves it to the compiler in which order the arguments of a call are
+// evaluated: two numbers drawn in one argument list may change places from
+// one compiler to the next, and the same seed then gives another pond.
+
+// A point anywhere in the area: the way across is drawn first, then the way
+// down.
+QPointF pointIn(QRandomGenerator& rng, const QRectF& area)
+{
+    const double x = area.left() + rng.bounded(area.width());
+    const double y = area.top() + rng.bounded(area.height());
+    return QPointF(x, y);
+}
+
+// The green of one lily pad: red is drawn first, then green, then blue.
+QColor padGreen(QRandomGenerator& rng)
+{
+    const int red = 40 + rng.bounded(40);
+    const int green = 120 + rng.bounded(50);
+    const int blue = 50 + rng.bounded(30);
+    return QColor(red, green, blue);
+}
+
 // The pond as an 800 x 600 scene.
 void drawPond(QPainter& p)
 {
@@ -113,27 +136,31 @@
     water.setColorAt(1, QColor(15, 45, 70));
     p.fillRect(QRect(0, 0, 800, 600), water);
 
-    // A fixed seed: the same pond at every start.
+    // A fixed seed: the same pond at every start, and from every compiler as
+    // long as no argument list below draws more than one number.
     QRandomGenerator rng(1912);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 120; ++i) {
-        const double x = rng.bounded(800.0), y = rng.bounded(600.0);
-        p.setBrush(QColor(120, 170, 190, 40 + rng.bounded(50)));
-        p.drawEllipse(QPointF(x, y), 30 + rng.bounded(60.0), 2 + rng.bounded(3.0));
+        const QPointF c = pointIn(rng, QRectF(0, 0, 800, 600));
+        const int opacity = 40 + rng.bounded(50);
+        const double halfWidth = 30 + rng.bounded(60.0);
+        const double halfHeight = 2 + rng.bounded(3.0);
+        p.setBrush(QColor(120, 170, 190, opacity));
+        p.drawEllipse(c, halfWidth, halfHeight);
     }
     for (int i = 0; i < 22; ++i) {
-        const QPointF c(rng.bounded(800.0), 60 + rng.bounded(540.0));
+        const QPointF c = pointIn(rng, QRectF(0, 60, 800, 540));
         const double r = 30 + rng.bounded(40.0);
         const double notch = rng.bounded(360.0);
         QPainterPath pad;
         pad.moveTo(c);
         pad.arcTo(QRectF(c.x() - r, c.y() - r * 0.55, 2 * r, 1.1 * r), notch + 20, 320);
         pad.closeSubpath();
-        p.setBrush(QColor(40 + rng.bounded(40), 120 + rng.bounded(50), 50 + rng.bounded(30)));
+        p.setBrush(padGreen(rng));
         p.drawPath(pad);
     }
     for (int i = 0; i < 9; ++i) {
-        const QPointF c(60 + rng.bounded(680.0), 120 + rng.bounded(440.0));
+        const QPointF c = pointIn(rng, QRectF(60, 120, 680, 440));
         const double r = 16 + rng.bounded(14.0);
         const QColor petal = (i % 3 == 0) ? QColor(255, 245, 250) : QColor(245, 150, 190);
         for (int k = 0; k < 8; ++k) {
